When a graphics test fails, its pictures are gone: teardown shuts the graphics down, and any texture the test deletes is freed. All that remains is the failure text, which says little about what was really drawn.

Let a developer set the environment variable VORLIX_TEST_PICTURES to a folder. A failed test whose graphics are still up at teardown should then leave BMP files there of its window, its 16-bit screen and its HD backbuffer. Render targets it passes to Delete after failing should be saved too. Without the variable, tests should behave as they do now.

GraphicsTest::TearDown gives back a renderer lock that is still held, then calls ShutdownGraphics if vorlix_graphicsInitialized() is true. ShutdownGraphics destroys everything InitGraphics made, so the window, vorlix_screenSurface and backbufferTex all go at that point, whether the test passed or failed. GraphicsTest::Delete does the same on a smaller scale: it locks the renderer, calls Vorlix__Texture::deleteTexture and unlocks. Neither function looks at the test's result, so the evidence of a failure is destroyed along with everything else.

For picture tests that is awkward. A message saying that one pixel is 0xFF000000 and not 0xFF00FF00 does not tell me whether the rectangle is shifted by one pixel, missing or drawn over. A picture usually answers that at once. The fixture is the right place to save it, because it knows both that the test has failed and that the graphics are about to go.

I want this as an option that is read from the environment. The fixture's methods are declared in a header that many tests include, and a developer chasing one failure should not have to change a test to get its pictures. VORLIX_TEST_PICTURES therefore names the folder, and an unset or empty value means that nothing is saved. The only extra work in that case is an emptiness check in TearDown and in Delete, plus resetting a counter in SetUp.

The folder has to be resolved early. Each test runs with its own temporary home and working directory, so a relative value such as out, resolved during a test, would land inside a directory that probably disappears with the test. I make the path absolute while a namespace-scope constant is initialised, before main and so before any fixture object exists. If the program starts in /work with VORLIX_TEST_PICTURES=out, the pictures go to /work/out. The error_code form of std::filesystem::absolute returns an empty path on failure, which simply leaves the option off.

At teardown three pictures are worth keeping. The game draws its screen twice, into the 16-bit surface and into the larger HD target, while the window shows what is presented. When the window is wrong, the other two show whether the fault lies in the drawing or in the present step. ReadWindow and ReadTargetPixels already return true ARGB8888 colours, so I only wrap their pixels in an SDL surface. The 16-bit surface can go to SDL_SaveBMP as it is. BMP also avoids a new dependency, since SDL writes it itself.

The order inside TearDown matters. The pictures must be read before ShutdownGraphics, but only after the leftover lock has been released, because ReadWindow takes the renderer lock itself and that lock is not re-entrant. The place between those two steps satisfies both conditions. A test that never started the graphics, or has already shut them down, fails the vorlix_graphicsInitialized() check and saves nothing.

Tests that work on their own render targets need something more, because the window tells them little. I save such a target when it goes through Delete after the test has failed, just before it is freed. Only textures made with SDL_TEXTUREACCESS_TARGET can be bound and read back, so I check the access of sdlTexture first. A static texture, or a compressed one, which has no sdlTexture, is deleted as before. The alternative is to copy every target whenever it is read, in case a later check fails, but that costs memory and time in every run and gives many nearly identical pictures.

The result is taken at the moment Delete runs. A target deleted while all checks still pass is not kept, even if a later check fails, since the fixture cannot foresee that. Typical tests compare first and clean up afterwards, so the useful case is covered. I also leave out a test that stopped between vorlix_setRenderTarget and vorlix_endShaderRendering. Its drawing is unfinished, and drawing a pending present in the middle of an open series is probably unsafe. A halt there would end the whole test program, which is far worse than a missing picture.

File names consist of the suite, the test and the picture, joined by dots. Parameterised tests have slashes in their names, which would otherwise be read as subfolders, so I replace them with underscores. If a test named Draws/1 in the suite Sizes/ScreenTest fails today, nothing is left on disk. With the option set, it leaves Sizes_ScreenTest.Draws_1.window.bmp, and the same name with screen and with backbuffer in place of window. A second failing run overwrites these files.

Several targets can be deleted in one test, so they are numbered. If a failed test deletes two of them, the files end in target1.bmp and target2.bmp. The counter is reset in SetUp, which makes the numbers start at 1 in every test and keeps the names the same whether the test runs alone or with others.

Saving must not turn into a new source of failures. A folder that cannot be created or written, or a target that cannot be read, gives one line on standard error with SDL's reason, and teardown continues. A successful save prints the path in the same way, so the developer can find the file. I use standard error because tests may be capturing standard output. ReadWindow can still record its own expectation failure, but that only happens in a test that has already failed.

To check this, I would make a scratch test fail on purpose after filling a target with kRed, then delete the target. With a relative folder set, I expect four files under the starting directory, and the target picture should contain 0xFFFF0000 throughout. The same test with the variable unset should leave no files, and so should a passing test with it set. A permanent test is harder, because the behaviour depends on a real failure and on an environment value that is read before main, so it would have to run the test program as a child process.

@@ -4,12 +4,16 @@
  * renderer that the other helpers use exist only from then on. The helpers that read or clear a
  * picture take the renderer lock, switch the target and put the old one back before unlocking, so
  * a test's own drawing goes on undisturbed. The colour functions and SdlThread at the end need no
- * graphics.
+ * graphics. When the environment variable VORLIX_TEST_PICTURES names a folder, a failed test leaves
+ * its pictures there as BMP files.
  */
 #include "support/graphics_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "render/sdlgraph.h"
 #include "render/vorlix_shader.h"
@@ -18,8 +22,69 @@
 #include "support/sample_hd.h"
 #include "support/target_pixels.h"
 
+namespace {
+
+// The folder VORLIX_TEST_PICTURES names, or an empty path when it names none.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("VORLIX_TEST_PICTURES");
+  if (!folder || !*folder) return {};
+  std::error_code error;
+  return std::filesystem::absolute(folder, error);
+}
+
+// Worked out before main: a relative folder is meant from where the program was started, and each
+// test has a working directory of its own.
+const std::filesystem::path kPictureFolder = PictureFolder();
+
+// The deleted targets saved for the running test, which number their files.
+int savedTargets = 0;
+
+// Whether the running test's pictures are wanted and can be read now. A test that stopped inside a
+// series of draws is left out, as its drawing is unfinished.
+bool KeepsPictures() {
+  return !kPictureFolder.empty() && testing::Test::HasFailure() && vorlix_graphicsInitialized() &&
+         !vorlix_shaderRenderingActive();
+}
+
+// Writes the surface as "<suite>.<test>.<picture>.bmp". A failure, a null surface included, is only
+// reported: the test has failed already and its teardown has to go on.
+void SavePicture(SDL_Surface* surface, const std::string& picture) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + picture + ".bmp";
+  // Parameterised tests have slashes in their names, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(kPictureFolder, error);
+  const std::string path = (kPictureFolder / name).string();
+  if (surface && SDL_SaveBMP(surface, path.c_str()) == 0) {
+    fprintf(stderr, "Saved picture %s\n", path.c_str());
+  } else {
+    fprintf(stderr, "Cannot save picture %s: %s\n", path.c_str(), SDL_GetError());
+  }
+}
+
+// The same for ARGB8888 pixels without padding; empty ones stand for a failed read.
+void SavePixels(std::vector<uint32_t> pixels, int w, int h, const std::string& picture) {
+  SDL_Surface* surface = nullptr;
+  if (!pixels.empty()) {
+    surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+  }
+  SavePicture(surface, picture);
+  SDL_FreeSurface(surface);
+}
+
+void SaveTarget(Vorlix__Texture* target, const std::string& picture) {
+  SavePixels(ReadTargetPixels(target, SDL_PIXELFORMAT_ARGB8888), target->sdlTexture->w,
+             target->sdlTexture->h, picture);
+}
+
+}  // namespace
+
 void GraphicsTest::SetUp() {
   ShellTest::SetUp();
+  savedTargets = 0;
   vorlix_resetGraphicsForTests();
   // A failed ASSERT here makes gtest skip the test body but still run TearDown.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -29,6 +94,15 @@
   // A test whose ASSERT returned early between lock and unlock still holds the lock, so it is
   // given back before the shutdown.
   if (vorlix_rendererIsLocked) vorlix_unlockRenderer();
+  // Reading the pictures takes the lock and needs the graphics, so it comes between the unlock and
+  // the shutdown.
+  if (KeepsPictures()) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(vorlix_getWindow(), &w, &h);
+    SavePixels(ReadWindow(), w, h, "window");
+    if (vorlix_screenSurface) SavePicture(vorlix_screenSurface, "screen");
+    if (backbufferTex) SaveTarget(backbufferTex, "backbuffer");
+  }
   // Starting the graphics is up to the test, so there may be nothing to shut down.
   if (vorlix_graphicsInitialized()) ShutdownGraphics();
   vorlix_resetGraphicsForTests();
@@ -167,6 +241,11 @@
 }
 
 void GraphicsTest::Delete(Vorlix__Texture* texture) {
+  // Only a render target can be read back; other textures go without a picture.
+  if (KeepsPictures() && texture && texture->sdlTexture &&
+      texture->sdlTexture->access == SDL_TEXTUREACCESS_TARGET) {
+    SaveTarget(texture, "target" + std::to_string(++savedTargets));
+  }
   vorlix_lockRenderer();
   Vorlix__Texture::deleteTexture(texture);
   vorlix_unlockRenderer();
